The page tests build their notebook with MakeMeeting, but a fatal failure in that helper only leaves the helper. The calling test then runs on against a half-made meeting, and reports misleading failures or crashes. The helper also accepts a public meeting that has more pages than asked for.

A test whose meeting cannot be made as requested should stop right there. The report should say what is wrong with the setup: page counts, the current and shown pages, or the companions' ids. Tests whose setup succeeds must keep all their present checks.

MakeMeeting is a plain void function that uses ASSERT macros. In Google Test a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The comment in the helper even says so: the calling test runs on. None of the seven callers looks at the outcome, so each of them treats a failed setup as a finished one.

The busy-page test shows what that costs. It calls MakeMeeting(f, 3, 1) and its next statement is PublicPage(f, 2)->GetState()->SetPageAddPending(1). Suppose the started notebook has one page and the first AddPage in the top-up loop returns 0. The helper records the failure and returns with one public page, and the test immediately asks for the page at index 2. The list's at() forwards to std::vector::at, so this throws std::out_of_range, and the exception sits on top of the real cause.

There is a second, quieter weakness in the same helper. The public meeting is only topped up, with a loop that runs while PageCount(FALSE) is below nPublic. If the notebook already has more pages than that, the loop body never runs and no failure is recorded. The doc comment promises a meeting of nPublic pages, but nothing checks it.

The linked-pages test makes this concrete. It calls MakeMeeting(f, 1, 0, {0}), sends command 323 and expects a PageCount of 2. If the started notebook had two pages, the condition 2 < 1 would be false and the setup would pass silently. The command would then probably bring the count to 3, and the report would blame command 323. With the new check, PageCount(FALSE) is 2 where nPublic is 1, so the helper fails fatally and the command is never sent.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call. It is the library's own tool for this: it notices a fatal failure raised in the wrapped statement and returns from the enclosing function. Here that function is the lambda passed to Started. Those lambdas return nothing, and several already contain ASSERT macros of their own, so leaving them early is an exit they already have.

I consider having MakeMeeting return a bool, but ASSERT macros cannot be used in a function that returns a value, so every check in it would have to be rewritten by hand. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per test and is easier to forget. Throwing from the helper would be foreign to this file, which reports through the test macros. Wrapping the call keeps the helper's signature and the arguments of every caller as they are.

The checks on the result go at the end of MakeMeeting, after OpenPrivatePane has pumped the messages. At that point everything the helper does is finished, so the checks see the state in which the test starts. Checking the panes earlier could catch an intermediate state, since opening the private pane moves the split and handles messages. One block at the end also keeps the promise of the doc comment and its verification together.

The block first compares both page counts. The public count must equal nPublic, and the private count must equal nPrivate plus the number of companions. Then, for pane 0 and pane 1, the current index must be 0 and the page window must hold the current page of its notebook. This is what the doc comment already says about the first page of each, extended by the fact that the page is shown.

The companions get a check of their own because linked tests depend on the shared object id and not on the index. With companions {0, 2} and nPrivate 0, private page 0 must carry the id of public page 0 and private page 1 the id of public page 2. If the second id did not match, the table test would see a wrong private pane and suggest that GoToPage is broken. Now the setup names the pair instead. I read the pages through GetList()->at, because CCMEETING::GetPage is not const and I do not want a check to disturb the meeting's position.

Two details need care. Some calls contain braces with commas, such as {0, 1, 2}, which a macro would normally split into several arguments. Here these commas lie inside the parentheses of the MakeMeeting call, so the preprocessor leaves them alone. The other detail is that an empty private notebook has no page at index 0. All seven callers ask for at least one private page or companion, so the check holds for them, and I state the requirement in the helper's doc comment.

When the setup succeeds, each test goes on with its own statements exactly as before. None of their expectations changes, and none is dropped. The new conditions are also ones the tests already lean on. The tab test expects index 2 after clicking tab 2 of three public pages, and the linked test requires a page in the private pane straight after the setup. I therefore expect the new assertions to hold with the program as it stands.

No separate test is needed for the helper. Its own assertions pin the setup down in every test that calls it, with unlinked pages as well as linked ones, and with one, three and five public pages. The existing comment about a failed ASSERT must change too, since it states that the calling test runs on. It now says that the wrapped call ends the test as well, so whoever writes the next test knows how to call the helper.

@@ -39,11 +39,13 @@
 
 // A meeting of nPublic pages; unlinked, nPrivate further private pages;
 // linked, companions of the public pages listed in companions. The first
-// page of each is current.
+// page of each is current and shown in its pane, so the private notebook
+// needs at least one page too. A setup that does not come out so is a
+// fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
 void MakeMeeting(CMainFrame& f, int nPublic, int nPrivate, const std::vector<int>& companions = {}) {
   // The public meeting is only topped up from what the started notebook already has, while the
-  // private one is reset and then filled. A failed ASSERT here leaves just this helper, and the
-  // calling test runs on.
+  // private one is reset and then filled. A failed ASSERT here leaves just this helper; the
+  // ASSERT_NO_FATAL_FAILURE around the call then ends the calling test as well.
   CObjectManager& om = *f.ObjectManager();
   while (om.PageCount(FALSE) < nPublic) ASSERT_NE(om.AddPage(new CCPAGE(), FALSE, nullptr, -1), 0);
   f.PageWindow(1).ShowPage(FALSE);  // its page goes with the notebook
@@ -65,6 +67,27 @@
   f.RefreshTabs();
   f.ShowPagePosition();
   OpenPrivatePane(f);
+
+  // The tests count on all of the following. Whatever is wrong here is a fault of the setup, and
+  // it is reported before a test can take it for a fault of the command or click that it tries.
+  ASSERT_EQ(om.PageCount(FALSE), nPublic) << "public pages; the started notebook may have had more";
+  ASSERT_EQ(om.PageCount(TRUE), nPrivate + static_cast<int>(companions.size())) << "private pages";
+  for (int pane : {0, 1}) {
+    const BOOL isPrivate = pane == 1 ? TRUE : FALSE;
+    ASSERT_EQ(om.CurrentPageIndex(isPrivate), 0) << "current page of pane " << pane;
+    ASSERT_EQ(f.PageWindow(pane).GetPage(), om.CurrentPage(isPrivate)) << "page shown in pane " << pane;
+  }
+  // The companions follow the nPrivate other pages, in the order of the list. The pages are read
+  // from the lists, which leaves the position of the meetings alone.
+  const auto pageId = [&om](BOOL isPrivate, int n) {
+    return static_cast<CCPAGE*>(om.GetMeeting(isPrivate)->GetList()->at(static_cast<std::size_t>(n)))->GetId();
+  };
+  int privateIndex = nPrivate;
+  for (int n : companions) {
+    ASSERT_TRUE(pageId(TRUE, privateIndex)->isEqual(pageId(FALSE, n)))
+        << "private page " << privateIndex << " is no companion of public page " << n;
+    ++privateIndex;
+  }
 }
 
 CCPAGE* PublicPage(CMainFrame& f, int n) {
@@ -129,7 +152,7 @@
     // pointer.
     const bool linked = std::string(c.flags) == kLinked;
     // Linked: companions for public pages 0 and 2 (page 1 has none).
-    MakeMeeting(f, 3, linked ? 0 : 2, linked ? std::vector<int>{0, 2} : std::vector<int>{});
+    ASSERT_NO_FATAL_FAILURE(MakeMeeting(f, 3, linked ? 0 : 2, linked ? std::vector<int>{0, 2} : std::vector<int>{}));
     EXPECT_EQ(f.GoToPage(c.page, c.pane, c.withColleague), c.result);
     CObjectManager& om = *f.ObjectManager();
     EXPECT_EQ(om.CurrentPageIndex(FALSE), c.publicAfter);
@@ -171,7 +194,8 @@
 TEST_F(Pages, ABusyPageBeepsAndSetsTheTabBack) {
   SetKey("DesktopModeFlags", kUnlinked);
   Started([this](CNotebookApp&, CMainFrame& f) {
-    MakeMeeting(f, 3, 1);
+    // Without three public pages there is no page 2 to mark as busy.
+    ASSERT_NO_FATAL_FAILURE(MakeMeeting(f, 3, 1));
     PublicPage(f, 2)->GetState()->SetPageAddPending(1);
     // Beeps from the setup must not count, as the log is compared with exactly one entry below.
     user::ClearBeepLog();
@@ -211,7 +235,7 @@
   const CommandCase cases[] = {{370, 4, 1}, {371, 0, 1}, {372, 3, 1}, {373, 1, 1}, {374, 4, 1}, {375, 0, 1},
                                {376, 3, 1}, {377, 1, 1}, {378, 2, 2}, {379, 2, 0}, {380, 2, 2}, {381, 2, 0}};
   Started([&](CNotebookApp&, CMainFrame& f) {
-    MakeMeeting(f, 5, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeMeeting(f, 5, 3));
     CObjectManager& om = *f.ObjectManager();
     for (const CommandCase& c : cases) {
       // TRUE matters in both calls. After a public command the private pane is still on page 1,
@@ -239,7 +263,7 @@
   Started([](CNotebookApp&, CMainFrame& f) {
     // Each public page gets a companion in the same order, so the private index equals the public
     // one and both must read 1 at the end.
-    MakeMeeting(f, 3, 0, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(MakeMeeting(f, 3, 0, {0, 1, 2}));
     ASSERT_EQ(f.GoToPage(1, 0, FALSE), 0);
     user::ClearBeepLog();
     for (UINT c : {378u, 379u, 380u, 381u}) SendMessage(f.m_hWnd, WM_COMMAND, c, 0);
@@ -255,7 +279,7 @@
 TEST_F(Pages, TabClicksGoToTheirPage) {
   SetKey("DesktopModeFlags", kUnlinked);
   Started([this](CNotebookApp&, CMainFrame& f) {
-    MakeMeeting(f, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeMeeting(f, 3, 2));
     CObjectManager& om = *f.ObjectManager();
     ClickTab(f.PublicTabs(), 2);
     EXPECT_EQ(om.CurrentPageIndex(FALSE), 2);
@@ -311,7 +335,7 @@
   Started([](CNotebookApp&, CMainFrame& f) {
     // The only public page starts with a companion, so the empty private pane at the end is a real
     // change. The page added by command 323 shares its id with no private page.
-    MakeMeeting(f, 1, 0, {0});
+    ASSERT_NO_FATAL_FAILURE(MakeMeeting(f, 1, 0, {0}));
     ASSERT_NE(f.PageWindow(1).GetPage(), nullptr);
     SendMessage(f.m_hWnd, WM_COMMAND, 323, 0);
     EXPECT_EQ(f.ObjectManager()->PageCount(FALSE), 2);
@@ -322,7 +346,7 @@
 TEST_F(Pages, APageNumberInTheAttendeeBarGoesToThatPageItsNameDoesNothing) {
   SetKey("DesktopModeFlags", kUnlinked);
   Started([this](CNotebookApp&, CMainFrame& f) {
-    MakeMeeting(f, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeMeeting(f, 3, 1));
     CObjectManager& om = *f.ObjectManager();
     // The participant is shown on page 3 (as a colleague's announcement would).
     static_cast<void>(om.GetLocalParticipant()->SetCurrentPage(2));
